The FTP pipe tests contain two separate loops that pump events under a deadline, and the one before the abort ignores whether its deadline passed. They should share one wait, and the abort case should fail if the download never starts, because otherwise it may abort a download that is only queued.

Settle starts a QElapsedTimer, runs processEvents in slices of up to 20 ms, asks pipe.Idle() after each slice and returns false once ms has elapsed. The abort case has its own version of the same wait: another QElapsedTimer, another processEvents loop, and a limit of 10000 ms on seeing kFtpDownloadStarted. The two differ mainly in their condition. The second loop also discards its outcome, since it ends in the same way whether the event arrived or the time ran out, and pipe.Abort() follows in both cases. The comment above it says that Abort must interrupt a running download, but nothing checks that.

I move the loop into a helper, PumpUntil, which takes the condition and the limit and returns whether the condition held in time. Settle becomes a call that passes pipe.Idle(), with its signature and its default of 15000 ms unchanged, so its callers need no attention. The abort case passes the search for kFtpDownloadStarted with the same 10000 ms and asserts the result. Giving Settle an optional event number would also remove the second loop, but it would mix two questions in one function whose name promises only that the pipe has finished. For the condition I take a std::function<bool()>, which also accepts a lambda returning the pointer from Find.

Suppose the event arrives after 300 ms. Both the present loop and the new wait end soon after that, and Abort runs on a started download. Suppose instead that it never arrives. The present loop gives up at about 10000 ms and calls Abort on work that may still be queued, so the later checks could pass without testing an interrupted transfer. With the new lines PumpUntil returns false and the assertion stops the test there, before Abort.

One small difference is the order of steps: the present abort loop looks for the event before it pumps, while PumpUntil pumps first. The events are delivered from the Qt loop, so the first look should find nothing anyway. A slice may also run for up to 20 ms after the event arrives, which is harmless because the throttle keeps the download from finishing that soon. No additional test is needed, as the new assertion itself pins down the start of the transfer.

@@ -54,17 +54,22 @@
     }
 };
 
-// Runs the loop until the pipe has nothing left, under a deadline.
-bool Settle(FtpPipe& pipe, int ms = 15000) {
+// Runs the loop until the condition holds, under a deadline.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
     // The pipe makes progress only while the event loop runs, so this pumps it in slices of up to
-    // 20 ms and asks Idle after each. False means the deadline passed with work still pending.
+    // 20 ms and asks the condition after each. False means the deadline passed without it.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (pipe.Idle()) return true;
+        if (done()) return true;
     }
     return false;
+}
+
+// Runs the loop until the pipe has nothing left. False means that work is still pending.
+bool Settle(FtpPipe& pipe, int ms = 15000) {
+    return PumpUntil([&] { return pipe.Idle(); }, ms);
 }
 
 FtpSettings Alice(const TestFtpd& server) { return {server.Host(), "", "alice", "s3cret"}; }
@@ -341,9 +346,7 @@
         if (c.abort) {
             // Waits for the transfer to start, so that Abort interrupts a running download and not
             // just a queued one. The throttle keeps it from finishing first.
-            QElapsedTimer clock;
-            clock.start();
-            while (!sink.Find(kFtpDownloadStarted) && clock.elapsed() < 10000) QCoreApplication::processEvents();
+            ASSERT_TRUE(PumpUntil([&] { return sink.Find(kFtpDownloadStarted); }, 10000));
             pipe.Abort();
         }
         ASSERT_TRUE(Settle(pipe, 20000));
